The AVX-512 `reduce` averages two output pixels per iteration. Each iteration does its own division, its own narrowing to bytes, its own move to a general-purpose register and its own six-byte copy, so most of the 512-bit register is empty after the sums are formed. Long runs of groups should share that work across more pixels at once. The output bytes and the returned end pointer must stay exactly the same for every group count. `reduce` must still write only the bytes it produces, and must read no further past the last group than it does today.

The present loop in `reduce` takes 48 values per iteration, which is two output pixels. It permutes them so that each channel's six values sit in an 8-byte lane, adds each lane with `_mm512_sad_epu8`, and multiplies by 10923 with a high multiply to divide by 6. It then narrows the 64-bit lanes to bytes, moves them to a general-purpose register and copies six bytes to `out`.

The first half of that work uses the register well, because 48 of the 64 bytes loaded are wanted. The second half does not. After the sums there are six results, each at most 6 * 255 = 1530, in a register that has room for 32 words of 16 bits. The division, the narrowing, the move and the copy are therefore paid once for every six bytes of output.

Four such registers of sums hold 24 results, which fit in one register as 16-bit words. So I make the main loop take eight groups, or 192 values, and produce 24 bytes. It still needs four loads, four permutes and four sums, but it needs only one multiply and one store. The four narrowings, moves and copies become three packs and one byte permute. I expect this to be cheaper, but a benchmark on real hardware still has to confirm it.

For the packing I use `_mm512_packus_epi32` in two rounds. Each sum sits in the low 16 bits of a 64-bit lane with zeros above it, so the first round halves the lanes to 32 bits and the second halves them to 16. Saturation cannot occur at 1530. Shifting three of the registers by 16, 32 and 48 bits and combining them with OR would also work, but it takes more operations. It would also need the zero-masked shift forms, because the file already avoids intrinsics that give GCC 12 a false "may be used uninitialized".

The packs work within 16-byte lanes, so the means come out interleaved. Each 16-byte lane holds two neighbouring results from the first register, then two each from the second, third and fourth. A final byte permute with a constant table restores the output order and also picks the low byte of each word, so the narrowing costs nothing extra. The result for register `pair` and lane `lane` starts at byte 16 * (lane / 2) + 4 * pair + 2 * (lane % 2).

A wrong entry in that table would swap channels or pixels, and it would be hard to spot by eye. I therefore check the 24 entries against that formula with a `static_assert`, beside the one that already guards the slack sizes. The project does the same for its division by 6, whose constant is verified at compile time for every possible sum.

As a worked example, suppose the third output pixel of a run has the colour 1 values 10, 20, 30, 40, 50 and 61. Their sum is 211, and 211 * 10923 = 2304753, whose high 16 bits are 35. Today the second iteration computes this and writes it as the first of its six bytes, which is byte 6 of the output. In the wide loop the same sum is lane 0 of the second register, so it is packed to byte 4. Entry 6 of the table is 4, so 35 again lands in output byte 6.

The pair loop and the final call to `reduceGroups` stay for the remainder. With 11 groups, the present code runs five pair iterations and leaves one group for `reduceGroups`. The new code runs one iteration of eight, one pair iteration and the same single group. With 86 groups, 43 pair iterations become ten wide ones and three pair ones. Fewer than eight groups never enter the wide loop. Running the wide loop on a short remainder would read far past the values or need masked loads, so I prefer to keep the narrow loop.

The memory bounds need care on both sides. The fourth load of a wide iteration starts at `values + 144` and ends at 208, which is 16 bytes past the 192 values consumed. That is the same overrun as a pair iteration has, so the existing assertion on `reduceSlack` still covers it. The kernel contract grants slack for reading values but none for writing output, so the wide loop stores through a 24-bit mask and leaves byte 24 onwards untouched.

Both loops need the permute and the sum, and both need the multiply, so I move these into two small functions inside the same unnamed namespace and target region. They keep internal linkage, and nothing compiled for AVX-512 becomes shared. The multiplier is now set in every 16-bit word instead of once per 64-bit lane. This changes nothing for the pair loop, because the other words of its sums are zero.

A test should compare `reduce` with `reduceGroups` for every group count from 0 to at least 23, so that it covers each remainder after zero, one and two wide iterations. The values should differ by pixel and channel, so that a misplaced byte shows up, and one case should be all 255 to reach the largest sum. The test should also place guard bytes after the expected end of the output and check that they survive, and it should check the returned pointer.

@@ -31,6 +31,30 @@
 constexpr std::uint8_t reduceOrder[64] = {1,  5,  9,  13, 17, 21, 0, 0, 0,  4,  8,  12, 16, 20, 0, 0,
                                           2,  6,  10, 14, 18, 22, 0, 0, 25, 29, 33, 37, 41, 45, 0, 0,
                                           24, 28, 32, 36, 40, 44, 0, 0, 26, 30, 34, 38, 42, 46, 0, 0};
+
+// For eight output pixels, where each output byte is once four registers of
+// pairSums are packed into one: every 16-byte lane holds two neighbouring
+// lanes of the first register, then of the second, third and fourth, as
+// 16-bit words, whose low bytes these are. One row for each register.
+constexpr std::uint8_t packedOrder[64] = {0,  2,  16, 18, 32, 34, //
+                                          4,  6,  20, 22, 36, 38, //
+                                          8,  10, 24, 26, 40, 42, //
+                                          12, 14, 28, 30, 44, 46};
+
+// The channel sums of two output pixels, in output order in the first six
+// 64-bit lanes, the last two zero: a byte permute (order: reduceOrder) gives
+// each channel's six values of each pixel an 8-byte lane, a sum of absolute
+// differences against zero adds each lane. Reads 64 bytes for 48 values.
+inline __m512i pairSums(const std::uint8_t* values, __m512i order) {
+    const __m512i lanes = _mm512_maskz_permutexvar_epi8(0x3F3F3F3F3F3Fu, order, _mm512_loadu_si512(values));
+    return _mm512_sad_epu8(lanes, _mm512_setzero_si512());
+}
+
+// Each 16-bit word, a sum of six values, divided by 6 and rounded down: a
+// high multiply, by the factor ReduceGroups.h checks for every such sum.
+inline __m512i divideWordsBySix(__m512i sums) {
+    return _mm512_mulhi_epu16(sums, _mm512_set1_epi16(10923));
+}
 
 // A window in one register, packed by byte compress.
 struct Kernel {
@@ -67,17 +91,25 @@
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(take, running));
     }
 
-    // Two output pixels at a time: a byte permute gives each channel's six
-    // values of each pixel an 8-byte lane, a sum of absolute differences
-    // against zero adds each lane, a high multiply divides by 6. Reads 64
-    // bytes for 48 values.
+    // Eight output pixels at a time, while there are as many: the sums of
+    // four pairs are packed into the 16-bit words of one register, so that
+    // one multiply, one permute and one store serve them all. Then two at a
+    // time, and the last one alone. Either loop reads at most 16 bytes past
+    // the values it averages, and writes no byte past its output.
     static std::uint8_t* reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
         const __m512i order = _mm512_loadu_si512(reduceOrder);
+        const __m512i unpack = _mm512_loadu_si512(packedOrder);
+        constexpr __mmask64 written = 0xFFFFFFu; // 24 bytes
+        for (; groups >= 8; groups -= 8, values += 192, out += 24) {
+            // No sum exceeds 6 * 255, so neither round of packing saturates.
+            const __m512i low = _mm512_packus_epi32(pairSums(values, order), pairSums(values + 48, order));
+            const __m512i high =
+                _mm512_packus_epi32(pairSums(values + 96, order), pairSums(values + 144, order));
+            const __m512i means = divideWordsBySix(_mm512_packus_epi32(low, high));
+            _mm512_mask_storeu_epi8(out, written, _mm512_maskz_permutexvar_epi8(written, unpack, means));
+        }
         for (; groups >= 2; groups -= 2, values += 48, out += 6) {
-            const __m512i lanes =
-                _mm512_maskz_permutexvar_epi8(0x3F3F3F3F3F3Fu, order, _mm512_loadu_si512(values));
-            const __m512i means =
-                _mm512_mulhi_epu16(_mm512_sad_epu8(lanes, _mm512_setzero_si512()), _mm512_set1_epi64(10923));
+            const __m512i means = divideWordsBySix(pairSums(values, order));
             const auto six =
                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_maskz_cvtepi64_epi8(0xFF, means)));
             std::memcpy(out, &six, 6);
@@ -88,6 +120,20 @@
 
 static_assert(blockscan::storeSlack >= 64 && blockscan::reduceSlack >= 64 - 48,
               "whole-register stores and loads");
+
+// Whether packedOrder finds each mean where the two rounds of packing in
+// reduce leave it.
+constexpr bool unpacksInOrder() {
+    for (unsigned i = 0; i < 24; ++i) {
+        const unsigned pair = i / 6;
+        const unsigned lane = i % 6;
+        if (packedOrder[i] != 16 * (lane / 2) + 4 * pair + 2 * (lane % 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unpacksInOrder(), "the permute must put the packed means in output order");
 
 } // namespace
 } // namespace avx512
